The guard promises that a SIGBUS which does not belong to a guarded mapping goes to whatever handled the signal before, but only the previous handler's address is honoured. A one-shot handler is called again and again, so a fault that it returns from can loop forever instead of ending the process. A SIGBUS sent to a program that ignored the signal kills it. The handler's signal mask and its alternate stack and restart flags are lost. Passing a signal on should follow the terms on which the previous action was registered, while mappings stay guarded.

The guard takes over SIGBUS for the whole process, so it has to answer for whoever held the signal before. A program installs it after any library that has a SIGBUS handler of its own, and the contract is that such a handler keeps getting the signals from outside guarded mappings. `pass_on` is where that contract is kept. Today it looks at two things in `previous`: whether `SA_SIGINFO` is set, and which function to call.

A signal action is more than a function, though. It also carries `sa_mask` and flags such as `SA_RESETHAND`, `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART`, which the kernel applies at delivery. Once our handler is the registered one, the kernel applies our flags and our mask, which are a bare `SA_SIGINFO` and an empty set. The previous handler's terms are stored in `previous`, but nothing acts on them.

The worst result concerns `SA_RESETHAND`. Take a crash reporter registered with `SA_SIGINFO | SA_RESETHAND` that writes its report and returns, relying on the second fault to end the process. A real fault outside any guarded mapping arrives, say with `si_code` 2. Present code calls the reporter and returns, the instruction faults again, our handler is still registered, and the reporter is called once more. That repeats without end. With the new code the first fault finds `previous_spent` at 0, sets it to 1 and calls the reporter. The second fault finds 1, so `pass_on` restores `SIG_DFL` and returns, and the third fault ends the process.

The second case is `SIG_IGN`. If the program ignored SIGBUS before and another process sends one with `kill`, `si_code` is 0. Present code finds no function to call, falls through to `signal(sig, SIG_DFL)` and then to `raise(sig)`, so the program dies from a signal it had chosen to ignore. The new code returns at that point. A real fault under `SIG_IGN` still takes the default action, because a fault cannot be ignored: the instruction would only fault again. Both decisions rest on the test for `si_code > 0` that `on_sigbus` makes already, so I give that test a name, `is_fault`, and use it in both functions.

For one-shot handlers, I could copy the kernel literally and set `SIG_DFL` just before calling the previous handler. That would also remove our own handler, so after a single SIGBUS sent from outside, each mapped input would lose its protection for the rest of the run. Remembering that the handler has been used keeps the guard in place and still gives the previous handler exactly one call. The flag is a `std::atomic<int>` set with `exchange`, so if two threads fault together, one gets the handler and the other gets the default action, which is what the kernel would do.

The mask needs care, since it has to be set from inside our handler. `set_previous_mask` blocks everything in `previous.sa_mask`. SIGBUS itself is already blocked there, because our own action does not use `SA_NODEFER`, so it has to be unblocked if the previous action did ask for `SA_NODEFER`. The exception is an action whose `sa_mask` names SIGBUS explicitly, where it stays blocked. I don't restore the mask afterwards: returning from `on_sigbus` makes the kernel reinstate the mask of the interrupted code.

For this I use `sigprocmask` rather than `pthread_sigmask`. POSIX leaves `sigprocmask` unspecified in a program with several threads, but on Linux it changes only the calling thread's mask, and with older C libraries `pthread_sigmask` may need an extra library at link time. The guard already depends on Linux behaviour, so a comment stating the assumption is enough.

`SA_ONSTACK` and `SA_RESTART` are different, because they take effect before any of our code runs. Our own action has to carry them, which means the previous action must be known before ours is registered. So `install_sigbus_guard` first queries SIGBUS into `previous`, builds its flags from that, and then registers. As a side benefit, `previous` is complete before `on_sigbus` can be called at all. If either call fails the function returns -1 and `installed` stays false, as today. Another thread changing the action between the two calls would be missed, but installation is meant to happen once at start-up, so I accept that.

If the signal was ignored before, I also set `SA_RESTART`. An ignored signal does not disturb a blocked system call, whereas one caught by our handler does. Restarting is the closest we can get. Some calls, such as `poll`, still return `EINTR` after any handler, and I see no way around that while the guard has to catch the signal.

There is one smaller trap in the current order of tests. With `SA_SIGINFO` set, `pass_on` checks only that `sa_sigaction` is not null, so an action that combines that flag with `SIG_IGN` would be called as if it were a function. On Linux `sa_handler` and `sa_sigaction` share storage, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` first settles the question for both forms. `previous_is_function` does that, and the flag then only selects which signature to call.

For callers of the guard functions nothing changes: no signature moves and mapped inputs are treated as they are now. A program without an earlier SIGBUS handler also sees no difference, because `previous` holds `SIG_DFL`, the flags come out as plain `SA_SIGINFO`, and `pass_on` takes the same default path. An ordinary handler registered without `SA_RESETHAND` is still called each time, now with its own mask in force.

Tests should run each case in a child process, since several of them end it. A one-shot handler that returns from a real fault should run once, and the child should then die of SIGBUS. A child that ignores SIGBUS should survive `raise(SIGBUS)` after installation but still die on a real fault. A handler with SIGUSR1 in its `sa_mask` should find SIGUSR1 blocked while it runs, and one with `SA_NODEFER` should find SIGBUS unblocked. Finally, a one-shot handler should be called for a sent SIGBUS, and a truncated guarded mapping should still be absorbed afterwards.

@@ -23,30 +23,71 @@
 };
 
 guard_slot slots[SLOTS];
+// Whatever handled SIGBUS before the guard, and on what terms. Filled before
+// the handler is installed, only read afterwards.
 struct sigaction previous;
+// Set when a one-shot (SA_RESETHAND) previous handler has had its call: the
+// default action stands in its place from then on.
+std::atomic<int> previous_spent;
 bool installed = false;
 // The record's page size, read once here: the handler may not call out.
 uintptr_t guard_page = 4096;
 
+// A fault, not a signal some process sent.
+bool is_fault(const siginfo_t *info) { return info->si_code > 0; }
+
+// SIG_DFL and SIG_IGN may stand in `previous` with or without SA_SIGINFO: on
+// Linux sa_handler and sa_sigaction share their storage.
+bool previous_is_function()
+{
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to be called now. A one-shot handler gets
+// one call; resetting SIGBUS itself, as the kernel would, would lose the guard.
+bool claim_previous()
+{
+    if (!previous_is_function()) return false;
+    return (previous.sa_flags & SA_RESETHAND) == 0 || previous_spent.exchange(1) == 0;
+}
+
+// Blocks what the kernel would have blocked for the previous handler: its
+// sa_mask, and sig unless it asked for SA_NODEFER. Not undone here: returning
+// from on_sigbus restores the mask of the interrupted code. (On Linux
+// sigprocmask changes the calling thread's mask only.)
+void set_previous_mask(int sig)
+{
+    sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) == 0) return;
+    if (sigismember(&previous.sa_mask, sig) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Treats the signal as the kernel would have under the previous action.
 void pass_on(int sig, siginfo_t *info, void *context)
 {
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(sig, info, context);
+    if (claim_previous()) {
+        set_previous_mask(sig);
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
-        return;
-    }
+    // Only a sent signal can be ignored: a fault would just repeat.
+    if (previous.sa_handler == SIG_IGN && !is_fault(info)) return;
     // The default action: a fault repeats on return and ends the process.
     signal(sig, SIG_DFL);
-    if (info->si_code <= 0) raise(sig);
+    if (!is_fault(info)) raise(sig);
 }
 
 void on_sigbus(int sig, siginfo_t *info, void *context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (info->si_code > 0) {  // a fault, not a signal some process sent
+    if (is_fault(info)) {
         for (guard_slot &s : slots) {
             const uintptr_t hi = s.hi.load(), lo = s.lo.load();
             if (hi == 0 || at < lo || at >= hi) continue;
@@ -66,17 +107,29 @@
     pass_on(sig, info, context);
 }
 
+// The flags that act before any handler runs must be on the guard's own
+// action for the previous handler to have them.
+int guard_flags()
+{
+    int flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal disturbs no system call; restarting comes closest.
+    if (previous.sa_handler == SIG_IGN) flags |= SA_RESTART;
+    return flags;
+}
+
 }  // namespace
 
 int install_sigbus_guard()
 {
     if (installed) return 0;
     guard_page = page_size();
+    // Asked for first: the previous action decides the flags of ours.
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) return -1;
     struct sigaction sa = {};
     sa.sa_sigaction = on_sigbus;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = guard_flags();
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGBUS, &sa, &previous) != 0) return -1;
+    if (sigaction(SIGBUS, &sa, nullptr) != 0) return -1;
     installed = true;
     return 0;
 }
